When a signal ends the process and a registered folder cannot be removed within the time allowed, the process ends without a word about it. The user believes the interruption cleaned up, while the folder is still on disk. Name each folder left behind on standard error before the process ends.

On a signal, `removeAndEnd` calls `sayInterrupted` and then tries to remove the registered folders, up to 100 times with a 10 millisecond sleep after a failed round. The loop records failure in `left`, a bool declared inside the loop body, so after the last round nothing knows that a folder survived. The function simply goes on to `std::signal` with `SIG_DFL`. Giving up is right, because the process must end, but doing it silently is not: the staging folder of a run is among the folders registered, and it probably sits close to the user's own output.

I want to keep the folders that are still there, not just the fact that one is. `left` therefore becomes a vector of paths declared before the loop and cleared at the start of each round, so it describes the latest round only. Reporting the error of each `remove_all` would be noisier and misleading, since a folder that fails in one round because a thread is still writing into it can be gone in the next. Putting the names into the "Interrupted" line does not work either, because that line is printed before removal starts, and delaying it would leave the user waiting for up to about a second without any response.

Suppose `/tmp/a` can be removed and `/tmp/b` holds a subdirectory whose contents the process may not delete. Today both are tried, `/tmp/b` remains, and standard error says nothing about it. With the change, the line "Could not remove /tmp/b" follows once the rounds are used up. If `/tmp/b` disappears in the third round, `left` is empty, the loop breaks, and no extra line appears. The same holds when no folder is registered.

The message goes out before the signal's default action is restored and the signal is raised, so the process still ends by that signal. The condition for another round is still whether `std::filesystem::exists` finds any folder after the removal. A test should interrupt a process with one removable and one unremovable folder, then check that only the second is named and that the signal still ends the process. It should also check that a clean removal prints no such line.

@@ -50,6 +50,15 @@
     std::fflush(stderr);
 }
 
+// The folders that could not be removed, one to a line, on standard error.
+void sayLeftBehind(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const std::string line = "Could not remove " + folder.string() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(stderr);
+}
+
 sigset_t cleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -81,19 +90,23 @@
     sayInterrupted();
     // The other threads go on meanwhile, and a run may still be writing into a folder as it is
     // removed (it makes folders only within its own, never those again): a folder is removed
-    // again until it stays gone, for a second at most.
+    // again until it stays gone, for a second at most. What is still there then is named.
+    std::vector<std::filesystem::path> left;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool left = false;
+        left.clear();
         for (const auto& folder : registry()) {
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
-            left = left || std::filesystem::exists(folder, ec);
+            if (std::filesystem::exists(folder, ec)) {
+                left.push_back(folder);
+            }
         }
-        if (!left) {
+        if (left.empty()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    sayLeftBehind(left);
     std::signal(signal, SIG_DFL);
     const sigset_t set = cleanupSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
